The name tests check names only through `E::ease`, but `QavEase` also hands out curves as plain functions through `E::curve`, which callers use every pass. Please check that this lookup gives the right curves for the name table and refuses the unknown names with the same error line, so the two cannot drift apart.

The name table loop asks `E::ease` for a curve and compares it with the function beside the name at four points. The unknown-name loop likewise calls only `E::ease`, expecting an empty result and a single error line. `QavEase` also declares `E::curve`, which returns a plain function pointer for callers that evaluate a curve every pass. It promises the same curve, or null after the same error line. Neither loop calls it, so a wrong row or a missing message there would pass both tests.

Both loops already hold the names and the expected results, so I extend them instead of writing a second table that would have to be kept in step. For known names I compare values, not addresses. The header promises the same curve, and the returned numbers are what a caller depends on; requiring pointer identity would forbid a harmless wrapper. The pointer has to be asserted non-null before the points are evaluated, because calling a null function pointer would crash the test program instead of reporting the name.

For unknown names, the second lookup writes its own error line into the live `LogCapture`. I clear the capture between the two lookups, so the expected count stays at one for each of them, and a missing or doubled line is attributed to the right call. A nested capture would also work, but the outer one would go on recording for no benefit. The size is asserted again before `lines()[0]` is read.

Take "1__": today only the callable from `E::ease` is compared with `BounceEaseOut` at 0.1, 0.3, 0.5 and 0.8; with the change, the plain function must equal it at those points too. For "circ", today's checks cover an empty result and the text "没有这个缓冲类型 circ" from `E::ease`. Afterwards `E::curve("circ")` must also return null and log that text once at `LogLevel::Error`. The existing checks keep their expectations.

@@ -111,10 +111,15 @@
                {"__-11__", &E::BounceEaseInOut}};
   for (const Name& n : names) {
     FloatFun_float f = E::ease(n.name);
-    // Stops the test before an empty curve could be called.
+    float (*const plain)(float) = E::curve(n.name);
+    // Stops the test before an empty curve or a null pointer could be called.
     ASSERT_TRUE(f) << n.name;
+    ASSERT_TRUE(plain != nullptr) << n.name;
     // The points lie on both sides of 0.5, so both halves of the in-out curves are compared.
-    for (float p : {0.1f, 0.3f, 0.5f, 0.8f}) EXPECT_EQ(f(p), n.curve(p)) << n.name << " " << p;
+    for (float p : {0.1f, 0.3f, 0.5f, 0.8f}) {
+      EXPECT_EQ(f(p), n.curve(p)) << n.name << " " << p;
+      EXPECT_EQ(plain(p), n.curve(p)) << "plain " << n.name << " " << p;
+    }
   }
   EXPECT_EQ(E::ease("0")(0.37f), 0.37f);
 }
@@ -137,10 +142,16 @@
 TEST(EaseTest, UnknownNamesLogAndGiveNoCurve) {
   // Names must match whole: " 1" and "-1 " are refused because spaces are not trimmed.
   for (std::string bad : {"6", "", " 1", "circ", "-1 "}) {
-    // A fresh capture for each name keeps the expected count at one line.
+    // A fresh capture for each name, cleared between the two lookups, keeps the expected count at
+    // one line.
     LogCapture log;
     EXPECT_FALSE(E::ease(bad)) << bad;
     ASSERT_EQ(log.lines().size(), 1u) << bad;
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(log.lines()[0].text, "没有这个缓冲类型 " + bad);
+    log.clear();
+    EXPECT_TRUE(E::curve(bad) == nullptr) << bad;
+    ASSERT_EQ(log.lines().size(), 1u) << "plain " << bad;
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
     EXPECT_EQ(log.lines()[0].text, "没有这个缓冲类型 " + bad);
   }
